An up-down spinner can only be worked with the mouse today: its arrows answer clicks, but nothing lets a user step the number from the keyboard while the text box it is bound to has the focus. Someone filling in a form by keyboard has to retype the number or reach for the mouse.

Pressing Up or Down in a spinner's single-line text box should do what a click on the matching arrow does, and holding the key should keep stepping. A disabled or hidden spinner must not react, and key combinations with Shift, Ctrl, Alt or Meta should stay with the box.

`UpDownBinding` has two ways into the model: the `up` and `down` signals of `SpinnerArrows`, which run `UserUp` and `UserDown` through `User`. Both signals come from the arrow widget. The user's focus, however, is normally in the text box, which is a separate widget with its own binding, and nothing here listens to that widget. A spinner is therefore mouse-only, although stepping a number with the Up and Down keys is what people expect of such a pair.

The keys arrive at the box, so something has to see them there. I could handle them in the text box's binding, but a `TextBox` does not know that a spinner is bound to it; only `UpDown` holds the link, through `Buddy()`. Searching for a spinner on each key press would turn that relation around. An event filter owned by the spinner's binding keeps the feature where the link already is. `UpDownBinding` can derive from `QObject` as well as `Binding` and override `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The key press should go through the same calls as the arrows. `User` with `UserUp` or `UserDown` gives the same step size, the same limits and the same echo protection as a click, so the two ways of stepping cannot drift apart. Take a spinner with value 3, an increment of 1 and a range of 0 to 10. Today Up in its box reaches only the line edit, which probably ignores it, and the value stays 3. With the filter, Up runs `UserUp`, which steps by +1, so the value should become 4 and the box should show it. Auto-repeat needs no extra work, because each repeat arrives as another `KeyPress`.

The filter has to be narrow. It passes on everything except a `KeyPress` of `Qt::Key_Up` or `Qt::Key_Down`, and also those two keys when Shift, Ctrl, Alt or Meta is held. Ctrl+Up in the same example therefore returns false and leaves the value at 3. I test for those four modifiers rather than for no modifiers at all, because the arrows on the numeric keypad carry `KeypadModifier` and should work too. A spinner that is disabled or hidden offers no arrow to click, so its keys go to the box as they do now.

When to install the filter matters. The constructor is too early, since the box's widget may be built after the spinner's. The window calls `ApplyAll` on its bindings, and that includes `Geometry`, so `Apply` can look the widget up at that point with `Window().WidgetOf`. I still have to check that every widget is registered by then, which is probably so. `Geometry` can be applied again later, but `installEventFilter` with the same filter object does not make it run twice.

`WatchBuddy` casts the widget to `QLineEdit`. That covers a missing widget, and it also leaves out a multi-line box, where Up and Down must keep moving the caret between lines. A spinner without a buddy returns before the lookup.

Lifetime needs care in two places. Once the window has let its form go, the model may no longer exist, so the filter checks `Attached()` before it reads `spinner_`. `User` makes that check as well, but only after `Enabled()` and `Visible()` would have been read. A handler started by the step may also end up deleting the window and this binding, so after `User` the filter returns true without touching a member. When the binding goes first, `QObject` stops filtering by itself.

A test should bind a spinner to a single-line box and send Up and Down to the box's widget, expecting the value and text that clicks on the arrows give. It should also pin down that Ctrl+Up does nothing, that a disabled or hidden spinner does not step, that a multi-line box keeps its caret movement, and that a spinner listed before its box works like one listed after it.

@@ -5,7 +5,8 @@
  * applies the model, runs the model's User… call, and then lets Resync show the model's state
  * again. Apply brings one property into line with the model. Each subclass handles its own
  * properties and passes the rest to Binding::Apply, which covers geometry, visibility, enabling,
- * font and colours. ApplyAll sends every property in a fixed order.
+ * font and colours. ApplyAll sends every property in a fixed order. UpDownBinding also filters the
+ * events of its text box, so the Up and Down keys there go through User as clicks on its arrows do.
  */
 #include "forms/qt/ControlBindings.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -519,7 +521,8 @@
     QAction* action_;
 };
 
-class UpDownBinding : public Binding {
+// It is a QObject only to filter the key presses of its text box.
+class UpDownBinding : public QObject, public Binding {
   public:
     UpDownBinding(FormWindow& window, UpDown& spinner, QWidget* parent)
         : Binding(window, spinner, new SpinnerArrows(parent)), spinner_(spinner) {
@@ -528,7 +531,33 @@
         QObject::connect(widget, &SpinnerArrows::down, [this] { User([&] { spinner_.UserDown(); }); });
     }
 
-    void Apply(Property property) override {
+    // Up and Down in the text box step the value as the arrows do, and go on while the key is held.
+    // Every other event, and a key pressed together with a modifier, is left to the box.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // The keypad's arrows carry KeypadModifier, which is therefore not among these.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Once the window has detached the model may be gone, so that is tested before spinner_ is
+        // read. A disabled or hidden spinner has no arrow to press.
+        if (!Window().Attached() || !spinner_.Enabled() || !spinner_.Visible()) return false;
+        User([&] {
+            if (up)
+                spinner_.UserUp();
+            else
+                spinner_.UserDown();
+        });
+        // The handler may have deleted this binding, so no member is touched from here on.
+        return true;
+    }
+
+    void Apply(Property property) override {
+        // The text box's widget may be built after this one, so the constructor is too early to
+        // watch it.
+        if (property == Property::Geometry) WatchBuddy();
         // A spinner with a width of 0 or less and a buddy is placed from the buddy. Otherwise it
         // uses its own geometry.
         if (property == Property::Geometry && spinner_.Width() <= 0 && spinner_.Buddy() != nullptr)
@@ -538,6 +567,14 @@
     }
 
   private:
+    // Only a single-line box is watched; in a multi-line box Up and Down move the caret. Installing
+    // the same filter again does not make it run twice.
+    void WatchBuddy() {
+        if (spinner_.Buddy() == nullptr) return;
+        auto* line = qobject_cast<QLineEdit*>(Window().WidgetOf(*spinner_.Buddy()));
+        if (line != nullptr) line->installEventFilter(this);
+    }
+
     // A spinner without a size of its own sits against the right edge of its text box, as tall as it.
     void PlaceBesideBuddy() {
         constexpr int kArrowWidthTwips = 255;
